The navigation tests check how the update-install trigger and the Google sign-in start are recognised, but not whether the main window would ask about those addresses at all. The window consults its navigation hook only for claimed addresses, so a missing claim would let a handled address load as an ordinary page, and a claim too many would break the hook's contract. Please have the tests pin that the claims agree with the two decisions, for the built-in hosts and for a console origin set through the environment, and that ordinary pages stay unclaimed. The update-install trigger also needs coverage under an environment-provided origin.

The policy has two halves that must agree. One half decides what an address means: `update_install_return_path` gives a return path for the trigger, and `sign_in_browser_url` gives the address to open for the sign-in start. The other half is `navigation_claims()`, which tells the window which addresses it should bring to the navigation hook in the first place. The parameterised tests here call only the two decision functions, so the second half is unchecked.

That gap matters because of how the window uses the claims. The contract in `skiff/window.h` says that every navigation outside the claims goes ahead without the hook, and that an address the hook would let through must not be claimed. A forgotten or too narrow claim therefore disables a feature silently: the decision function still answers correctly, but nobody asks it. A claim that is too wide breaks the contract in the other direction.

The sign-in row for the console host on port 8443 shows the problem with values. Today the test passes as soon as `sign_in_browser_url` returns that same address. If the sign-in claim were limited to the default port, the window would never consult the hook for port 8443, and this row would still pass. With a claim check on the same row, the expected value is true because `opened` holds a value, so a claim limited to the default port gives false and the test fails.

A row in the opposite direction is the sign-in path on the local plain HTTP origin while the environment names that origin as the console. Its `opened` is `std::nullopt`, so the navigation goes ahead. A claim built from the console origin without looking at the scheme would cover it. The new check expects false there, which catches a claim that is too wide.

I want to reuse the existing tables instead of writing a second list of claimed addresses. Each row already says whether the address is handled, through `return_path` or `opened`, so the claim expectation is simply `has_value()` on that field. A second `TEST_P` on each fixture gets all the rows for free, and a row that someone adds later is checked against both halves. Putting the claim check into the existing bodies would also work, but a separate test name tells the reader at once which half is wrong.

To ask the question I need a small helper, `claimed`, which parses the text with the existing `url` function and passes the result to `skiff::is_claimed` together with fresh claims. Fetching the claims on every call matters, because they depend on the console origin and each test sets or unsets `MIRVA_ZURE_URL` for itself. A list fetched once would carry the origin of whichever test ran first. I use `is_claimed` and do not compare the fields of `NavigationClaim`, since the order and number of claims are details that the window does not care about.

The install trigger has a related gap. Its parameterised test always unsets `MIRVA_ZURE_URL`, so it only shows the trigger on the built-in console origin. The header describes the trigger as being on the console origin, and the sign-in tests already treat the environment variable as the source of that origin. I therefore add a case with the staging origin on port 9443, where a `return` value of `/a` must come back as `/a` and the address must be claimed.

The same case also pins what is not the trigger under that setting. The staging host without a port means 443, which is a different origin, so it must give `std::nullopt` and no claim. The built-in console host must give the same, because the environment's origin replaces it for this feature. That is where the trigger differs from the sign-in start, which recognises the built-in hosts whatever the environment says.

The existing sign-in test for the environment origin already separates port 9443 from the default port. I extend it with the two matching claim checks, so that the decision and the claim for the same pair of addresses sit next to each other.

Rows chosen by hand can still miss a combination, for example the trigger path on the local HTTP origin. For that I add a test that runs through a grid: three settings of the environment variable, six origins, and five paths, namely both handled paths, both with a trailing slash, and the root. For each target it computes whether either decision function returns a value and requires `claimed` to say the same. That makes 30 targets per setting, which is cheap because everything is parsing and comparison.

An agreement check has a known weakness: it passes if both halves are wrong in the same way. That is acceptable here, because the tables and the environment cases state absolute expectations for the important addresses. The grid only has to catch the two halves drifting apart. It also spares me from asserting what the trigger does on a plain HTTP console origin, which the present cases do not settle.

Finally, I want a short list of ordinary addresses that must never be claimed. The interesting ones carry a handled path in the wrong component: the sign-in path inside a query value, and the trigger path inside a fragment. Claims match on the serialised path and ignore the query and fragment, so both must come out false. The console root, a project page, the root of the development console, an unrelated host and the blank page complete the list.

I leave `handle_navigation` itself out. It needs an `AppHandle` and would start a thread or open the system browser, which goes beyond checking that the decisions and the claims agree. Nothing in the program has to change for these tests, and the existing expectations stay as they are. The only new dependency is a direct include of `skiff/window.h`, since the tests now use `is_claimed` by name. I still have to check that the test program links the source file that defines it, which it probably does because the shell's window code relies on the same library.

@@ -5,6 +5,7 @@
 #include "env_guard.h"
 #include "mirva/deployment.h"
 #include "shell/navigation.h"
+#include "skiff/window.h"
 
 namespace {
 
@@ -23,6 +24,12 @@
 // The two features treat this host differently: the install trigger ignores it, while the sign-in
 // start accepts it.
 const std::string kDevConsole = std::string("https://") + mirva::deployment::kDevConsoleHost;
+
+// Whether the window would ask the navigation hook about this address. The claims are fetched on
+// every call, because they depend on the console origin that the calling test has set.
+bool claimed(const std::string& text) {
+  return skiff::is_claimed(shell::navigation_claims(), url(text));
+}
 
 // The path must start with a single slash and contain no backslash, or it becomes the root. Two
 // leading slashes would be read by a browser as another host. Accepted text is returned as it is:
@@ -54,6 +61,14 @@
   EnvGuard env;
   env.unset("MIRVA_ZURE_URL");
   EXPECT_EQ(shell::update_install_return_path(url(GetParam().target)), GetParam().return_path) << GetParam().target;
+}
+
+// The window asks the hook about claimed addresses only, so a recognised trigger without a claim
+// would load as an ordinary page. An address that is not the trigger must stay unclaimed.
+TEST_P(UpdateInstallTrigger, ClaimedExactlyWhenRecognised) {
+  EnvGuard env;
+  env.unset("MIRVA_ZURE_URL");
+  EXPECT_EQ(claimed(GetParam().target), GetParam().return_path.has_value()) << GetParam().target;
 }
 
 // The address is compared after URL parsing, so the default port 443 and the /x/../ detour still
@@ -83,6 +98,21 @@
         TriggerCase{kDevConsole + "/__mirva-desktop/update-install", std::nullopt},
         TriggerCase{"https://other.example/__mirva-desktop/update-install", std::nullopt}));
 
+// A console origin from the environment replaces the built-in one for this feature: the trigger is
+// recognised there, with its port, and no longer on the built-in host.
+TEST(UpdateInstallTrigger, FollowsTheConsoleOriginFromTheEnvironment) {
+  EnvGuard env;
+  env.set("MIRVA_ZURE_URL", "https://staging.example:9443/");
+  const std::string trigger = "/__mirva-desktop/update-install?return=/a";
+  const std::string on_origin = "https://staging.example:9443" + trigger;
+  EXPECT_EQ(shell::update_install_return_path(url(on_origin)), "/a");
+  EXPECT_TRUE(claimed(on_origin));
+  for (const std::string& target : {"https://staging.example" + trigger, kConsole + trigger}) {
+    EXPECT_EQ(shell::update_install_return_path(url(target)), std::nullopt) << target;
+    EXPECT_FALSE(claimed(target)) << target;
+  }
+}
+
 struct SignInCase {
   std::string target;
   std::optional<std::string> opened;  // nothing: the navigation goes ahead
@@ -97,6 +127,14 @@
   EnvGuard env;
   env.set("MIRVA_ZURE_URL", "http://localhost:5173/");
   EXPECT_EQ(shell::sign_in_browser_url(url(GetParam().target)), GetParam().opened) << GetParam().target;
+}
+
+// The claims follow the same rows: any port on a built-in host, but no plain HTTP, even though the
+// console origin itself is plain HTTP here.
+TEST_P(SignInStart, ClaimedExactlyWhenOpened) {
+  EnvGuard env;
+  env.set("MIRVA_ZURE_URL", "http://localhost:5173/");
+  EXPECT_EQ(claimed(GetParam().target), GetParam().opened.has_value()) << GetParam().target;
 }
 
 // A built-in host matches on any port, as the 8443 row shows, unlike the install trigger. HTTPS
@@ -123,6 +161,56 @@
   EXPECT_EQ(shell::sign_in_browser_url(url("https://staging.example:9443/api/auth/google/app/start")),
             "https://staging.example:9443/api/auth/google/app/start");
   EXPECT_EQ(shell::sign_in_browser_url(url("https://staging.example/api/auth/google/app/start")), std::nullopt);
+  EXPECT_TRUE(claimed("https://staging.example:9443/api/auth/google/app/start"));
+  EXPECT_FALSE(claimed("https://staging.example/api/auth/google/app/start"));
+}
+
+// The parameter is the console origin from the environment; nothing: the variable is not set.
+class NavigationClaims : public ::testing::TestWithParam<std::optional<std::string>> {};
+
+// Compares the claims with the two decisions over a grid of origins and paths. The tables above say
+// which answer is right; this test catches the claims and the decisions drifting apart.
+TEST_P(NavigationClaims, CoverExactlyTheHandledAddresses) {
+  EnvGuard env;
+  if (GetParam().has_value()) {
+    env.set("MIRVA_ZURE_URL", GetParam()->c_str());
+  } else {
+    env.unset("MIRVA_ZURE_URL");
+  }
+  const std::string install(shell::kUpdateInstallPath);
+  const std::string sign_in(shell::kGoogleSignInStartPath);
+  const std::string origins[] = {kConsole,  kConsole + ":8443",      kDevConsole, "http://localhost:5173",
+                                 "https://staging.example:9443", "https://staging.example"};
+  const std::string paths[] = {install, install + "/", sign_in, sign_in + "/", "/"};
+  for (const std::string& origin : origins) {
+    for (const std::string& path : paths) {
+      const std::string target = origin + path;
+      const bool handled = shell::update_install_return_path(url(target)).has_value() ||
+                           shell::sign_in_browser_url(url(target)).has_value();
+      EXPECT_EQ(claimed(target), handled) << target;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleOrigins, NavigationClaims,
+                         ::testing::Values(std::nullopt, "http://localhost:5173/", "https://staging.example:9443/"));
+
+// A handled path counts only as the path of the address, not inside its query or fragment.
+TEST(NavigationClaims, OrdinaryAddressesAreNotClaimed) {
+  EnvGuard env;
+  env.unset("MIRVA_ZURE_URL");
+  const std::string targets[] = {
+      kConsole + "/",
+      kConsole + "/projects/7",
+      kConsole + "/login?next=/api/auth/google/app/start",
+      kConsole + "/#/__mirva-desktop/update-install",
+      kDevConsole + "/",
+      "https://x.example/",
+      "about:blank",
+  };
+  for (const std::string& target : targets) {
+    EXPECT_FALSE(claimed(target)) << target;
+  }
 }
 
 // An empty set of window features is enough here, and the answer is a refusal even for an ordinary
